The worker dialog and the company dialog in the support screens each spell out the same pieces: the 管理 icon, the 管理 button, the 閉じる button, the empty content column, and the rule that a dialog closes before a manage or edit flow starts. The column is even set up twice for the company dialog. A change to one copy can easily miss the others, and the reason for the closing order is explained in only one place. Please have each of these pieces defined once and used by both dialogs, with no visible change in looks, object names, button order, focus or behaviour.

Both detail dialogs already share a frame, since `DetailFrame` hands each constructor a title row, a scroll area and a row of actions. What goes into that frame is still written out by hand in each constructor, and much of it is identical. The 管理 icon in the title row, the 管理 button, the 閉じる button and the content column have the same texts, glyphs, object names and margins in both dialogs.

The content column is the clearest case. The same five statements create a widget, name it `detailContent`, give it a `QVBoxLayout`, set the margins to 0, 0, 8, 0 and set the spacing to 6. They appear in the worker constructor, in the company constructor for the placeholder, and again in `rebuild()`. If somebody changed the spacing to 8 in the company constructor only, the change would have no lasting effect, because `rebuild()` replaces that column with one whose spacing is still 6.

The second repeated piece is a rule more than a layout. The worker's manage handler, the worker's edit handler and the company's manage handler all call `done(QDialog::Accepted)` and then pass the next flow to `afterThisEvent`. That order matters: the flow must not run inside a handler of a closing dialog, and the deferred lambda must not touch the dialog. Only the worker's manage handler explains this in full. The edit handler has no comment, and the company handler mentions only the copy of the id.

I therefore want a few small helpers in the anonymous namespace, next to `dialogTitle`. `contentColumn()` builds the column, `closeThen()` builds a handler that closes a dialog and then starts a flow, and `addManageIcon()`, `addManageButton()` and `addCloseButton()` each create, connect and place one button. All of them stay private to this source file, so the header and the functions that the people screen calls are not affected.

One alternative is a common base class for the two dialogs. That would change the class declarations in the header, and it would put construction behind inheritance even though the dialogs differ in how they fill their content. Free functions that take the `DetailFrame` follow the pattern the file already has. I also decide against a single helper that fills the whole button row, because the worker dialog has 個人情報を編集 between 管理 and 閉じる, and such a helper would need a parameter for that one case.

`contentColumn()` returns only the layout. A layout installed on a widget reports that widget through `parentWidget()`, so each user can get the content widget from it without a second struct. The widget is still created without a parent and belongs to the scroll area once `setWidget()` takes it, as it does today. In `rebuild()` the pointer to the old content is saved before `content_` is assigned, and that order has to stay.

`closeThen()` takes the context, the dialog and the flow, and returns a `std::function<void()>`. The returned closure holds a plain pointer to the dialog. That is safe for the same reason that capturing `this` is safe today: the connection uses the dialog as its receiver, so Qt drops it when the dialog is destroyed. The flow itself is copied into `afterThisEvent`, so nothing that runs later depends on the closure or on the dialog.

The comment about not capturing the dialog moves to `closeThen()`, where it covers all three uses. The callers pass lambdas that hold the `ShellContext` pointer and an id by value. The context has to outlive the dialog for this to work, but the present handlers already rely on that.

Take a worker whose id is `s1`. Under the present lines, a click on either 管理 control calls `done(QDialog::Accepted)` and then queues `manageSupport(*context, "s1")`, while 個人情報を編集 does the same with `editSupport`. Under the new lines the two 管理 controls share one handler from `closeThen()`, which makes the same `done` call and queues the same function with `s1`. The edit button gets a handler of its own from the same helper.

For a company with the id `c1` there is one small difference in timing. Today the handler copies `companyId_` at the moment of the click, and with the new lines the copy is made while the constructor runs. The queued call is `manageExternalSupportCompany(*context, "c1")` in both cases, as long as `companyId_` keeps its value while the dialog lives. It is probably never assigned again after construction, but that is worth a quick search before I rely on it.

The order in which widgets are created deserves care, because Qt derives the default Tab order from it. In the worker dialog the buttons are created as 管理, 個人情報を編集, 閉じる, and the helpers keep that sequence. They place each button in the row right after creating it, whereas today all three are placed at the end, but the row comes out in the same order. In the company title row the rename icon is still created and placed before the 管理 icon.

Focus stays with the constructors. `addCloseButton()` returns the button and does not focus it, because the company constructor calls `rebuild()` between creating the button and calling `setFocus()`. Moving the focus call into the helper would put it ahead of the rebuild. That might well be harmless, but a refactoring has no reason to take the chance, and the returned pointer costs nothing.

On the Qt side, `clicked` carries a bool while the handlers take no argument. Connecting a `std::function<void()>` works just as the present lambdas do, since Qt drops arguments that the functor does not accept. The free functions have to write `QObject::connect`, as they are not members of a `QObject`. No new include is needed, because the file already uses `std::function` and every widget class involved.

A test should pin down what must not move. Building each dialog and looking up `manageIcon`, `manageButton`, `closeButton` and, for the worker, `editButton` by object name would cover the helpers, together with the order of the buttons in the row. Clicking 管理 should show that the dialog has finished with `Accepted` before the menu is asked for. A company dialog that has been rebuilt should still have a `detailContent` widget with margins 0, 0, 8, 0 and spacing 6.

@@ -121,6 +121,52 @@
     return title;
 }
 
+// The column that a detail dialog scrolls, on a new widget of its own: the column's parentWidget().
+// That widget has no parent until the scroll area takes it.
+QVBoxLayout* contentColumn() {
+    auto* content = new QWidget;
+    content->setObjectName(QStringLiteral("detailContent"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 8, 0);
+    column->setSpacing(6);
+    return column;
+}
+
+// A click handler that closes the dialog first and starts `flow` after the click has been handled,
+// so the flow doesn't run inside a handler of a closing dialog. `flow` must not capture the
+// dialog, because the dialog may be destroyed by then.
+std::function<void()> closeThen(ShellContext& ctx, QDialog* dialog, const std::function<void()>& flow) {
+    ShellContext* context = &ctx;
+    return [context, dialog, flow] {
+        dialog->done(QDialog::Accepted);
+        context->afterThisEvent(flow);
+    };
+}
+
+// The buttons that both dialogs have. Each is placed after what its row already holds.
+void addManageIcon(const DetailFrame& frame, QDialog* dialog, const std::function<void()>& manage) {
+    QToolButton* icon =
+        iconButton(icons::Glyph::manage, QStringLiteral("管理"), QStringLiteral("manageIcon"), dialog);
+    QObject::connect(icon, &QToolButton::clicked, dialog, manage);
+    frame.titleRow->addWidget(icon);
+}
+
+void addManageButton(const DetailFrame& frame, QDialog* dialog, const std::function<void()>& manage) {
+    QPushButton* button = outlinedButton(QStringLiteral("管理"), dialog, icons::Glyph::manage);
+    button->setObjectName(QStringLiteral("manageButton"));
+    QObject::connect(button, &QPushButton::clicked, dialog, manage);
+    frame.actions->addWidget(button);
+}
+
+// Returns the button, so the constructor can give it the focus once the dialog is filled.
+QPushButton* addCloseButton(const DetailFrame& frame, QDialog* dialog) {
+    QPushButton* button = textButton(QStringLiteral("閉じる"), dialog);
+    button->setObjectName(QStringLiteral("closeButton"));
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+    frame.actions->addWidget(button);
+    return button;
+}
+
 // One row per site name with its man-days at the right.
 void addSiteRows(QVBoxLayout* column, QWidget* parent, const SupportFigures& figures, const Data& data) {
     for (const SiteMinutes& site : figures.sites) {
@@ -187,18 +233,9 @@
     DetailFrame frame = detailFrame(*this, QStringLiteral("supportDetailDialog"), kSupportWidth, kSupportHeight);
 
     ShellContext* context = &ctx;
-    // The dialog closes first and the menu opens after the click has been handled, so the menu
-    // doesn't run inside a handler of a closing dialog. The inner lambda must not capture `this`,
-    // because the dialog may be destroyed by then.
-    auto manage = [this, context, supportId] {
-        done(QDialog::Accepted);
-        context->afterThisEvent([context, supportId] { manageSupport(*context, supportId); });
-    };
+    const auto manage = closeThen(ctx, this, [context, supportId] { manageSupport(*context, supportId); });
     frame.titleRow->addWidget(dialogTitle(support.name, this), 1);
-    QToolButton* manageIcon =
-        iconButton(icons::Glyph::manage, QStringLiteral("管理"), QStringLiteral("manageIcon"), this);
-    connect(manageIcon, &QToolButton::clicked, this, manage);
-    frame.titleRow->addWidget(manageIcon);
+    addManageIcon(frame, this, manage);
 
     const std::vector<SupportEntry> entries = supportEntries(dataSet, supportId);
     // The figures come from the same entries that are listed below, so the totals, the site rows
@@ -209,11 +246,8 @@
     const ExternalSupportCompany* company =
         support.companyId ? findSupportCompany(dataSet, *support.companyId) : nullptr;
 
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("detailContent"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 8, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = contentColumn();
+    QWidget* content = column->parentWidget();
     column->addWidget(plainLabel(QStringLiteral("所属会社　") + (company ? company->name : QStringLiteral("未設定")),
                                  15, content, QStringLiteral("companyLine")));
     column->addWidget(
@@ -241,21 +275,13 @@
     // The content was created without a parent; from here on the scroll area owns it.
     frame.scroll->setWidget(content);
 
-    QPushButton* manageButton = outlinedButton(QStringLiteral("管理"), this, icons::Glyph::manage);
-    manageButton->setObjectName(QStringLiteral("manageButton"));
-    connect(manageButton, &QPushButton::clicked, this, manage);
+    addManageButton(frame, this, manage);
     QPushButton* edit = outlinedButton(QStringLiteral("個人情報を編集"), this);
     edit->setObjectName(QStringLiteral("editButton"));
-    connect(edit, &QPushButton::clicked, this, [this, context, supportId] {
-        done(QDialog::Accepted);
-        context->afterThisEvent([context, supportId] { editSupport(*context, supportId); });
-    });
-    QPushButton* close = textButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    frame.actions->addWidget(manageButton);
+    connect(edit, &QPushButton::clicked, this,
+            closeThen(ctx, this, [context, supportId] { editSupport(*context, supportId); }));
     frame.actions->addWidget(edit);
-    frame.actions->addWidget(close);
+    QPushButton* close = addCloseButton(frame, this);
     // The first key press then lands on the button that changes nothing.
     close->setFocus();
 }
@@ -290,35 +316,20 @@
         renameExternalSupportCompany(*context, companyId_);
         rebuild();
     });
-    auto manage = [this, context] {
-        done(QDialog::Accepted);
-        // companyId_ goes away with the dialog, so the deferred call needs a copy of its own.
-        const QString id = companyId_;
-        context->afterThisEvent([context, id] { manageExternalSupportCompany(*context, id); });
-    };
-    QToolButton* manageIcon =
-        iconButton(icons::Glyph::manage, QStringLiteral("管理"), QStringLiteral("manageIcon"), this);
-    connect(manageIcon, &QToolButton::clicked, this, manage);
+    // companyId_ goes away with the dialog, so the deferred call needs a copy of its own.
+    const QString id = companyId_;
+    const auto manage = closeThen(ctx, this, [context, id] { manageExternalSupportCompany(*context, id); });
     frame.titleRow->addWidget(rename);
-    frame.titleRow->addWidget(manageIcon);
+    addManageIcon(frame, this, manage);
 
     // An empty placeholder: the rebuild() further down in this constructor replaces it with the
     // real content.
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("detailContent"));
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(0, 0, 8, 0);
-    column_->setSpacing(6);
+    column_ = contentColumn();
+    content_ = column_->parentWidget();
     frame.scroll->setWidget(content_);
 
-    QPushButton* manageButton = outlinedButton(QStringLiteral("管理"), this, icons::Glyph::manage);
-    manageButton->setObjectName(QStringLiteral("manageButton"));
-    connect(manageButton, &QPushButton::clicked, this, manage);
-    QPushButton* close = textButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    frame.actions->addWidget(manageButton);
-    frame.actions->addWidget(close);
+    addManageButton(frame, this, manage);
+    QPushButton* close = addCloseButton(frame, this);
     rebuild();
     close->setFocus();
     // With this dialog as the receiver, Qt drops the connection when the dialog is destroyed, so a
@@ -362,11 +373,8 @@
 
     // The old content goes as a whole; the new one is built beside it.
     QWidget* old = content_;
-    content_ = new QWidget;
-    content_->setObjectName(QStringLiteral("detailContent"));
-    column_ = new QVBoxLayout(content_);
-    column_->setContentsMargins(0, 0, 8, 0);
-    column_->setSpacing(6);
+    column_ = contentColumn();
+    content_ = column_->parentWidget();
     QWidget* c = content_;
 
     // The two queries differ in scope: the members don't depend on the period, while the entries,
